A shown button of type Transparent keeps the picture of its parent that was captured when it was shown. If the button is then moved or resized, or if its parent is resized or changes palette or style, the button goes on drawing the old pixels. On a gradient or patterned parent it then stands out as a wrong patch. While it is shown, a Transparent button should follow these changes, including a change of its own palette. A move or a change of the parent must not drop its pressed or hover look. Other button types should behave as before.

A Transparent button does not let its parent shine through. It holds a copy of the parent's pixels in `backgroundImage`, and `CaptureBackground` fills that copy by rendering the parent over `geometry()`. The copy is therefore right only for one position, one size and one look of the parent. As soon as any of these changes, it has to be taken again.

In the life cycle code the capture happens in `showEvent`, and only for a show that the program caused. The type setter among the properties probably captures too, since it makes the same check for `Transparent`. Neither of these runs when a button that is already on screen moves or grows.

The resize case is plain in `SizeChanged`. It updates the layout and the region and then calls `Redraw(0, true)` without touching `backgroundImage`. Take a button of 80x24 on a gradient parent, shown and then resized to 120x30. Under the present lines the image is still 80x24 when the redraw runs, so there are no captured pixels for the new 40 columns and 6 rows. With the new lines `CaptureBackground` runs first and makes the image 120x30 from the current geometry.

The move case is missing altogether. `Glimmet` declares overrides for resize, show, hide and change events, but none for a move. If the same 80-pixel-wide button goes from x = 10 to x = 60, its image still holds the parent's columns 10 to 89, although the button now covers columns 60 to 139. On a flat parent nobody can tell, but on a gradient it is a visible patch.

The obvious cure for a move would be a `moveEvent` override, but that needs a declaration in the class, and I want to keep the class interface as it is. It would also see only half of the problem, because a parent that stretches its gradient on a resize changes the pixels under a button that has not moved. An event filter can watch both objects, so I use a small file-local `BackgroundWatcher`, owned by the button as a QObject child.

On the button the watcher reacts to `Move`. On the parent it reacts to `Resize`, `PaletteChange` and `StyleChange`. It works only through public members: `ButtonType`, `DrawState`, `CaptureBackground` and `Redraw`. It needs no access to the private state, and the filter passes every event on, so neither widget loses one.

The timing needs care. A filter sees an event before the watched object handles it. A parent that rebuilds a cached gradient in its own `resizeEvent` would still render the old one if I captured inside the filter. So the watcher queues the capture, and a flag merges several events into a single capture. The queued call probably runs before the next repaint, because Qt posts its update requests at low priority, so the stale picture should not flash up.

When the queued call runs, the button may have been hidden or may have changed its type, so the condition is tested again at that point. If the button has been destroyed, the watcher has gone with it, and Qt drops the calls queued for a destroyed receiver. After a capture, the watcher redraws with the current `DrawState()` and not with 0. A button that is pressed or hovered while a layout shifts it therefore keeps its look.

The resize path stays synchronous, because `SizeChanged` redraws at once and should not draw from an image of the old size. It still redraws with state 0, as it does today. A zero height still updates the size, focus rectangle, layout and region, and then returns before the capture and the redraw.

The condition sits in one helper, `ShowsBackground`: the type is `Transparent`, the button is visible and its size is not empty. A hidden button can be skipped because `showEvent` captures on the next show. An empty one can be skipped because `SizeChanged` captures once it has a real size. Skipping it also avoids a trap in `QWidget::render`, which takes an empty source region to mean the whole widget. Other button types fail the first test, so for them the new paths do nothing.

Palette changes take two routes. When the button itself gets `PaletteChange`, `changeEvent` captures before it calls `AmbientChanged`, which probably redraws and should then find fresh pixels. This also covers a button without a parent, whose background is filled from its own `Window` colour. A button with a palette of its own may not be notified when the parent's palette changes, so the watcher listens to the parent as well. For an inherited palette this can mean two captures, which I accept for so rare an event. The check of `resizeSuspended` in `changeEvent` keeps a palette change that arrives during a capture from starting a nested one.

A button can also be given another parent. The watcher handles `ParentChange` by taking its filter off the old parent and installing it on the new one. It holds the parent in a `QPointer`, so an old parent that has already been deleted does no harm. No capture is needed at that moment, because Qt hides a widget when it is reparented, and the next show takes a new picture.

`showEvent` also gets simpler. It allocates the image when it is null and then calls `CaptureBackground`, which already allocates whenever the size differs, and a null image always differs. The allocation in `showEvent` is therefore redundant, and the remark about clamping to 1x1 belongs next to the clamp in `CaptureBackground`. The early return for a spontaneous show stays, so restoring a minimised window still keeps the image.

A test should place a Transparent button on a parent that paints a horizontal gradient, show it and let the events settle. After moving the button and processing events, a pixel of `Surface()` away from the border and caption should match the gradient at the new position. The same check should follow a resize of the button, and a resize of a parent whose gradient depends on its width. A further case should move a pressed button and expect `DrawState()` to be unchanged. A last case should reparent the button, show it and resize the new parent, to prove that the watcher has followed.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPointer>
 
 #include "glimmet_accessible.h"
 #include "glimmet_blit.h"
@@ -11,6 +12,72 @@
 #include "glimmet_state.h"
 
 using namespace glimmet;
+
+namespace {
+
+// Whether the parent's pixels show through `button` right now. A hidden button is left out because
+// showEvent captures for it, and an empty one because SizeChanged captures once it has a size.
+bool ShowsBackground(const Glimmet& button) {
+  return button.ButtonType() == Glimmet::Transparent && button.isVisible() &&
+         !button.size().isEmpty();
+}
+
+// The parent's changes that can alter the pixels under the button without moving it.
+bool ChangesBackground(QEvent::Type type) {
+  return type == QEvent::Resize || type == QEvent::PaletteChange || type == QEvent::StyleChange;
+}
+
+// Keeps the captured background of a shown "Transparent" button current when the button moves or
+// its parent changes. The button owns the watcher; changes of the button's own size and palette
+// are handled by SizeChanged and changeEvent.
+class BackgroundWatcher : public QObject {
+ public:
+  explicit BackgroundWatcher(Glimmet* button) : QObject(button), button_(button) {
+    button_->installEventFilter(this);
+    WatchParent();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (watched == button_) {
+      if (e->type() == QEvent::ParentChange) WatchParent();
+      if (e->type() == QEvent::Move) QueueCapture();
+    } else if (watched == parent_.data() && ChangesBackground(e->type())) {
+      QueueCapture();
+    }
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  // Moves the filter from the previous parent, if it still exists, to the present one.
+  void WatchParent() {
+    if (parent_) parent_->removeEventFilter(this);
+    parent_ = button_->parentWidget();
+    if (parent_) parent_->installEventFilter(this);
+  }
+
+  // The filter runs before the parent has handled its own event, so the capture waits until the
+  // parent is up to date; several changes in a row lead to one capture.
+  void QueueCapture() {
+    if (queued_ || !ShowsBackground(*button_)) return;
+    queued_ = true;
+    QMetaObject::invokeMethod(this, [this] { Capture(); }, Qt::QueuedConnection);
+  }
+
+  void Capture() {
+    queued_ = false;
+    // The button may have been hidden or given another type since the call was queued.
+    if (!ShowsBackground(*button_)) return;
+    button_->CaptureBackground();
+    // The present draw state is kept, so a pressed or hovered button does not lose its look.
+    button_->Redraw(button_->DrawState(), true);
+  }
+
+  Glimmet* button_;
+  QPointer<QWidget> parent_;
+  bool queued_ = false;
+};
+
+}  // namespace
 
 // Sets the normal and hover colours before the timer and ComputePalette, because the palette is
 // derived from these fields; until the properties are read or initialised, the normal and hover
@@ -32,6 +99,8 @@
   // Each timeout runs OverTimerTick; the timer is only created here, and HoverTimerActive reports
   // whether it is running.
   connect(&d->overTimer, &QTimer::timeout, this, &Glimmet::OverTimerTick);
+  // Owned by this button as its QObject child; it acts only while a "Transparent" button is shown.
+  new BackgroundWatcher(this);
   ComputePalette();
 }
 
@@ -70,11 +139,8 @@
   // A spontaneous show comes from the window system, such as restoring a minimised window; only a
   // show caused by the program recaptures the background.
   if (e->spontaneous()) return;  // the window came back; the image is kept
-  // The size is clamped to at least 1x1 because the client size can still be zero before the first
-  // resize.
-  if (d->buttonType == Transparent && d->backgroundImage.isNull())
-    d->backgroundImage =
-        QImage(std::max(1, d->clientWidth), std::max(1, d->clientHeight), QImage::Format_RGB32);
+  // Moves and parent changes are not followed while the button is hidden, so every such show
+  // captures again; CaptureBackground also creates the image when there is none.
   if (d->buttonType == Transparent) CaptureBackground();
   d->redrawEnabled = true;
   ComputePalette();
@@ -97,6 +163,9 @@
 void Glimmet::changeEvent(QEvent* e) {
   QWidget::changeEvent(e);
   if (e->type() == QEvent::PaletteChange) {
+    // The background is captured first, so that a redraw for the new palette finds it up to date.
+    // A palette change that arrives during a capture must not start another one.
+    if (!d->resizeSuspended && ShowsBackground(*this)) CaptureBackground();
     AmbientChanged();
   } else if (e->type() == QEvent::EnabledChange) {
     // A host that calls QWidget::setEnabled on the button means Enabled.
@@ -138,9 +207,13 @@
   d->focusRect = FocusRectFor(d->buttonType, w, h);
   LayoutCaption();
   BuildRegion();
-  // A zero height skips the redraw, but the size, focus rectangle, layout and region are still
-  // updated.
-  if (h != 0) Redraw(0, true);
+  // A zero height skips the capture and the redraw, but the size, focus rectangle, layout and
+  // region are still updated.
+  if (h == 0) return;
+  // The captured background still has the previous size here, so it is taken again before the
+  // redraw.
+  if (ShowsBackground(*this)) CaptureBackground();
+  Redraw(0, true);
 }
 
 void Glimmet::BuildRegion() {
@@ -190,6 +263,8 @@
   // The parent's own pixels under the control, without its children (in the
   // original the control shrinks to height 0 so that the parent repaints).
   d->resizeSuspended = true;
+  // The size is clamped to at least 1x1 because the client size can still be zero before the first
+  // resize.
   const int w = std::max(1, d->clientWidth), h = std::max(1, d->clientHeight);
   if (d->backgroundImage.size() != QSize(w, h))
     d->backgroundImage = QImage(w, h, QImage::Format_RGB32);
